The DoOnMainThread tests check order and counts, but recorded actions never check that they run on the main thread, which is the reason the queue exists. The test with many posting threads also joins them all before the first pass, so passes never alternate with a thread's posts there. Please have recorded and numbered actions verify their thread, and cover threads that post before and after a pass, a component that is disabled and enabled again, a component destroyed while the queue lives on, and a worker calling PendingCount and Clear.

DoOnMainThread makes one central promise: any thread can hand over work, and that work runs on the main thread. The fixture's post helper queues a lambda whose only job is to append its entry to ran. The entries show which actions ran and in what order, but they say nothing about the thread that ran them. That is the most important property of the class, and the recorded data does not contain it.

The gap is real, as ActionsFromManyThreadsAllRunInEachThreadsOrder shows. Each of its four threads posts 250 actions that append to its own list, and the checks read only the size and the sequence of each list. Suppose AddAction simply called the action on the calling thread. Thread 2 would append 0 to 249 to seen[2] itself, the size would be 250, every seen[t][i] would equal i, and this test would pass although no action reached the main thread.

The natural place for the missing check is the action itself, because only code inside the action can observe the thread it runs on. I therefore want a record function in the fixture that compares std::this_thread::get_id() with a stored id and then appends to ran. Once post goes through record, the tests that use post get the check without any further change to their bodies.

The stored id needs a trustworthy source. The fixture object is constructed on the thread that runs the test body, and that body calls step and frames, so a member initialised with std::this_thread::get_id() names the thread that drives the engine. No engine call is needed for this, and the file already includes the thread header.

A few actions append to ran directly instead of using post: the one that records "B", the one that records "pass", and the worker's own action in WorkerPostingDuringAPassWaitsForItsEnd. I want these to use the same path. The worker's action becomes a plain post("worker"), which still calls AddAction on the worker thread, so the check that the call is held back by the running pass means what it meant before.

The numbered actions need their own helper, because they write integers into one list per thread instead of strings into ran. A second test will need the same lists and the same final check, so I move the two constants, the lists, the posting of a number and the verification into the fixture. The verification keeps the size and element assertions and gains a trace that names the posting thread, which makes a failure in one list easier to locate.

With the hypothetical inline AddAction from above, the new helper behaves differently. The action for t = 2 and i = 0 compares the id of worker 2 with mainThread, finds them unequal, and reports a failure. With the queue as its header describes it, the action runs in a pass on the main thread, the ids are equal, and the value 0 is appended exactly as before.

The second weakness is timing. The present test joins all threads and only then calls step(0.1f), so every number is already queued when the pass begins. An action lost between one pass and the next, for example when a queue is swapped out and emptied, would go unnoticed here. I want a case in which a thread's posts definitely lie on both sides of a pass.

Merely stepping while the threads run would not guarantee that, since a fast thread could finish posting before the first pass. Instead, each thread stops when i reaches 125, posts an action that sets its own halfRan flag, and waits for that flag. The flag can only become true in a pass, and the queue runs in order, so numbers 0 to 124 have run before number 125 is posted. Meanwhile the main thread keeps calling step(0.1f) until the finished counter reaches 4, then joins the threads and steps once more for the remainder.

This design has no deadlock as long as passes run, because the main thread does not join until all threads have finished posting. If draining broke completely, the loop would hang instead of failing. The existing worker test also waits on a flag without a time limit, so I accept that rather than add a timeout that could make the test depend on machine load. The flag lives on the worker's stack, which is safe because the thread leaves that scope only after the action has set it.

The remaining cases concern the component's lifetime. The header says that a routine stops when its component is disabled or destroyed, and DoOnMainThread overrides neither OnDisable nor OnDestroy, so neither event gives it an occasion to empty the queue. While the component is disabled, "held" should stay queued even if step(0.3f) covers several drain intervals: ran still holds only "before" and PendingCount() is 1. Calling setEnabled(true) should then run "held" at once, because the first pass belongs to enabling. A later post followed by step(0.1f) shows that the interval drain has resumed too.

For destruction I use DestroyImmediate on the game object, because the test is outside the frame and wants the component gone before the next post. An action posted afterwards has to wait, and a newly made component has to run it as it is enabled. This relies on the duplicate check no longer counting the destroyed component. That check probably holds a Ref or searches the scenes, and both forget a destroyed object. The case is worth having because a stale instance would make the new component treat itself as a second copy and leave the queue undrained.

Finally, the header declares Clear and PendingCount safe from any thread, while ClearAndTheEngineResetEmptyTheQueue calls them only from the test thread. A worker that reads the count and then clears is a small addition there. With one action queued, the worker should read 1, and after the join the main thread should read 0. The join orders the write to the plain pending variable before the assertion reads it, so no atomic is needed.

I considered asserting more, such as Clear called from inside a running action, but the header does not spell out that case, so I leave it alone. All the new expectations follow from the declared contract and from behaviour the tests already rely on. None of the existing assertions is dropped or loosened, and the opening comment gains a sentence about the thread check so that it still describes what a recorded action does.

@@ -2,8 +2,9 @@
  * Checks the queue that carries actions from any thread to the main thread, inside an engine
  * without a display. AddAction fills a static queue that exists with or without a component; a
  * DoOnMainThread component drains it when enabled and then at intervals of real time. The tests
- * post actions, advance the engine with frames or step, and read what the actions recorded. Quit
- * handling, which the same component takes part in, is covered too.
+ * post actions, advance the engine with frames or step, and read what the actions recorded; a
+ * recorded action also checks that it runs on the thread that drives the engine. Quit handling,
+ * which the same component takes part in, is covered too.
  */
 #include "game/core/DoOnMainThread.h"
 
@@ -43,9 +44,42 @@
     // The entry is copied into the action and appended only when that action runs. A worker thread
     // may therefore call this without a lock on ran, which is touched by the pass alone.
     void post(const std::string& entry) {
-        DoOnMainThread::AddAction([this, entry] { ran.push_back(entry); });
-    }
+        DoOnMainThread::AddAction([this, entry] { record(entry); });
+    }
+    // What a recorded action does when its turn comes, whichever thread posted it.
+    void record(const std::string& entry) {
+        expectMainThread();
+        ran.push_back(entry);
+    }
+    void expectMainThread() const { EXPECT_EQ(std::this_thread::get_id(), mainThread); }
+
+    // For tests with several posting threads: thread t posts the numbers 0 to kEach - 1, and each
+    // lands in seen[t] when its action runs.
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 250;
+    void postNumber(int t, int i) {
+        DoOnMainThread::AddAction([this, t, i] {
+            expectMainThread();
+            seen[t].push_back(i);
+        });
+    }
+    // Order is checked within a thread only, as the interleaving between threads is open.
+    void expectEveryNumberInOrder() const {
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE("posting thread " + std::to_string(t));
+            ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
+            for (int i = 0; i < kEach; ++i) {
+                ASSERT_EQ(seen[t][i], i);
+            }
+        }
+    }
+
     std::vector<std::string> ran;
+    // Sized before any thread starts, with one list for each. The lists need no lock because the
+    // actions that fill them run in the pass, not on the posting threads.
+    std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kThreads);
+    // The fixture is made on the thread that runs the test body and so drives the engine.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(DoOnMainThreadTest, RunsInOrderAndWhatAnActionPostsRunsInTheSamePass) {
@@ -54,7 +88,7 @@
     // D is posted while B runs, when C is already queued, so it comes after C. It also shows that
     // the thread running a pass can post without blocking on itself.
     DoOnMainThread::AddAction([this] {
-        ran.push_back("B");
+        record("B");
         post("D");
     });
     post("C");
@@ -124,7 +158,7 @@
     DoOnMainThread::AddAction([&] {
         worker = std::thread([&] {
             posting = true;
-            DoOnMainThread::AddAction([this] { ran.push_back("worker"); });
+            post("worker");
             posted = true;
         });
         // Waits until the worker is about to post, then gives it 20 ms in which an unblocked
@@ -135,7 +169,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         returnedDuringPass = posted;
-        ran.push_back("pass");
+        record("pass");
     });
     step(0.1f);
     // Joining has to wait until the pass is over: inside the action it would never end, since the
@@ -148,17 +182,11 @@
 
 TEST_F(DoOnMainThreadTest, ActionsFromManyThreadsAllRunInEachThreadsOrder) {
     makeQueue();
-    constexpr int kThreads = 4;
-    constexpr int kEach = 250;
-    // Sized before the threads start, with one list for each. The lists need no lock because the
-    // actions that fill them run in the pass, not on the posting threads. Order is checked within
-    // a thread only, as the interleaving between threads is open.
-    std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
-                DoOnMainThread::AddAction([&seen, t, i] { seen[t].push_back(i); });
+                postNumber(t, i);
             }
         });
     }
@@ -166,12 +194,70 @@
         th.join();
     }
     step(0.1f);
+    expectEveryNumberInOrder();
+}
+
+TEST_F(DoOnMainThreadTest, NothingIsLostWhenPassesRunBetweenTheThreadsPosts) {
+    makeQueue();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) {
-            ASSERT_EQ(seen[t][i], i);
-        }
-    }
+        threads.emplace_back([this, t, &finished] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) {
+                    // Waits until the first half has run, so that a pass falls between the posts
+                    // of every thread, however the threads are scheduled.
+                    std::atomic<bool> halfRan{false};
+                    DoOnMainThread::AddAction([&halfRan] { halfRan = true; });
+                    while (!halfRan) {
+                        std::this_thread::yield();
+                    }
+                }
+                postNumber(t, i);
+            }
+            ++finished;
+        });
+    }
+    // Joining first would never end: the threads wait for passes, which only this loop runs.
+    while (finished < kThreads) {
+        step(0.1f);
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    step(0.1f);
+    expectEveryNumberInOrder();
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+}
+
+TEST_F(DoOnMainThreadTest, DisabledComponentHoldsTheQueueUntilItIsEnabledAgain) {
+    DoOnMainThread* queue = makeQueue();
+    post("before");
+    step(0.1f);
+    queue->setEnabled(false);
+    post("held");
+    step(0.3f);  // several intervals, none of which may drain
+    EXPECT_THAT(ran, ElementsAre("before"));
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 1u);
+
+    // Enabling runs a pass at once, and the passes at intervals go on after it.
+    queue->setEnabled(true);
+    EXPECT_THAT(ran, ElementsAre("before", "held"));
+    post("after");
+    step(0.1f);
+    EXPECT_THAT(ran, ElementsAre("before", "held", "after"));
+}
+
+TEST_F(DoOnMainThreadTest, QueueOutlivesItsComponentAndTheNextOneDrainsIt) {
+    DoOnMainThread* first = makeQueue();
+    eng::DestroyImmediate(first->gameObject());
+    post("waiting");
+    step(0.3f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 1u);
+    // The destroyed component must not make the new one count as a second copy.
+    makeQueue();
+    EXPECT_THAT(ran, ElementsAre("waiting"));
 }
 
 TEST_F(DoOnMainThreadTest, SecondCopyDestroysItselfAndDrainingGoesOn) {
@@ -242,6 +328,15 @@
     post("x");
     DoOnMainThread::Clear();
     EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+    // Counting and clearing are open to any thread, not only to the main one.
+    post("z");
+    std::size_t pending = 0;
+    std::thread([&pending] {
+        pending = DoOnMainThread::PendingCount();
+        DoOnMainThread::Clear();
+    }).join();
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
     post("y");
     eng::Engine::resetSingletons();
     EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
